The overlay tests pin the exact visibility limits only on a single monitor at the desktop's origin. The second monitor gets one rectangle well inside and one well outside, and no monitor lies left of the primary. The follow rule is tried at its exact fit only for a game window at the origin, and the raise gate's 2 s limit only far from its value.

Please cover these limits on desktops with several monitors and on both sides of the 2 s limit. A mistake there would misplace the overlay or make it fight another program.

The tables in this test look careful, but they concentrate on the simplest desktop. For `two`, the desktop with a second monitor at `{1920, -200, 1280, 1024}`, there are two rows. The one at 2500,-100 shows the whole 560x300 rectangle, and the one at 3300,400 starts 100 pixels beyond that monitor's right edge at 3200. Neither row comes near a limit, so an error of some tens of pixels in how a monitor's own origin is applied would pass both.

The rule itself is documented: some monitor has to show at least 80 pixels of the overlay across and 40 down. The second monitor's right edge is 3200 and its bottom edge is 824, so the limiting positions are x = 3120 and y = 784. At its top edge, a 300-pixel-high overlay at y = -460 ends at -160 and shows exactly 40 rows. Each of these gets a partner row one pixel further out, which has to be refused.

The seam between the monitors deserves its own rows, because the word "some" matters there. A 160-pixel-wide overlay at x = 1840 shows 80 pixels on each side and is accepted. One 158 pixels wide at x = 1841 shows 79 pixels on each, and is refused. An implementation that added up the visible widths would get 158 for the latter and wrongly accept it, and neither of the present `two` rows would notice.

The second monitor also ends higher than the first, so the desktop has a hole beneath it. A rectangle at 2000,900 starts within the height range of the first monitor and the width range of the second, but is on neither of them. Testing against the bounding box of all the monitors would accept it, so I want a row that says false.

For negative coordinates I need a further layout, `left`, with a monitor at x = -1280 that ends at 0. An overlay 560 wide at -1760 ends at -1200, which is 80 pixels into that monitor, while at -1761 only 79 remain. I prefer a separate layout to a third monitor in `two`, because the meaning of the existing `two` rows then stays as it is.

I also put the smallest starting size, `kOverlayMinWidth` by `kOverlayMinHeight`, at the corner of the single monitor. At 1840,1040 it shows exactly 80 by 40, so both limits hold at once, and moving it by one pixel along either axis breaks one of them. Using the constants states why that size is interesting: it is the smallest overlay the program starts with.

The follow rule has a similar gap. The row for the game window at `{100, 50, 1280, 720}` uses a width of 560, giving 432 + 560 = 992. That lies below the window's true right edge at 1380, but also below 1280, which is its bare width. Code that forgot to add the window's x to its right edge would therefore still return `{432, 410}`.

With a region of 0.25, 0.5, 0.25, 0.25 in that same window, the region ends at 740 and the overlay starts at 752. A width of 628 reaches exactly 1380 and must stay at 752, whereas 629 must fall back to the region's left edge at 420. The faulty comparison against 1280 would send the 628 case to 420 as well, so the row catches it. I repeat the pair for a window at -1280,-200, whose right edge is 0, where the results are -628 and -960 at y = 312.

Two more rows cover the fallback when there is no room at all: a region that ends on the window's right edge, and an overlay wider than the window itself. All the new fractions are quarters and halves, which a float represents exactly, and the products with these window sizes are whole numbers. The expected values therefore depend on no rounding, which I would otherwise have to infer from the implementation.

The two geometry functions are probably used together at run time, so a small test that joins them is worthwhile. For a game filling each of three monitors in turn, I compute the follow position and ask about each monitor separately whether it shows the overlay. Only the game's own monitor may answer yes. For the right-hand monitor the position is 2572,312, so the overlay ends at 3132, inside 3200, and none of it reaches the other two. This test also states the gap through `kOverlayGap` instead of a literal 12.

For `OverlayRaiseGate`, the documented behaviour is that a raise undone is repeated once, and undone again within 2 s of that repeat, the overlay gives way. The number that matters is the time since the repeat, not since the first raise. With a first raise at 0 and the repeat at 100, a look at 100 + `kOverlayGiveWayMs` - 1 is 1999 ms after the repeat and must answer false, although it is 2099 ms after the first raise. A look 2001 ms after the repeat must answer true.

I leave out the look at exactly 2000 ms, because "within 2 s" does not settle whether that instant is included, and a test should not decide it by accident. I also keep the two sides in separate runs. If both looks were in one run, the later answer could depend on whether a refused look affects the clock, which is a different question from the one I want to pin down.

Two further runs complete the picture. Giving way must hold only against the order that was fought over, so a different covering order, C, is answered at 250 ms, and once only. An overlay that was moved but is not covered must not be raised, and those looks must not use up the raise that it deserves once a window does cover it.

Since the two boundary runs differ mainly in their last time, the failure message of the gate loop should give that time. At present it prints only the look's index, so I add `look.at_ms` to it. I also include `<cstdint>` and `<span>` directly, because the new test names types from both. The loops that compare the results keep their checks, so the existing rows are held to what they are held to now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillmar::desktop {
@@ -11,6 +13,7 @@
 TEST(OverlayGeometry, StoredRectangleMustKeepEnoughOnAMonitor) {
     const std::vector<PhysicalRect> one{{0, 0, 1920, 1080}};
     const std::vector<PhysicalRect> two{{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+    const std::vector<PhysicalRect> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         std::int32_t x, y;
         std::uint32_t w, h;
@@ -28,6 +31,25 @@
         {100, -261, 560, 300, &one, false},
         {2500, -100, 560, 300, &two, true},    // on the second monitor only
         {3300, 400, 560, 300, &two, false},    // right of both
+        // The second monitor's own edges: right 3200, bottom 824, top -200.
+        {3120, 400, 560, 300, &two, true},
+        {3121, 400, 560, 300, &two, false},
+        {2500, 784, 560, 300, &two, true},
+        {2500, 785, 560, 300, &two, false},
+        {2500, -460, 560, 300, &two, true},
+        {2500, -461, 560, 300, &two, false},
+        // Across the seam one monitor alone has to show enough: 80 on each, then 79 on each.
+        {1840, 400, 160, 300, &two, true},
+        {1841, 400, 158, 300, &two, false},
+        // Beneath the second monitor and right of the first: on neither.
+        {2000, 900, 560, 300, &two, false},
+        // A monitor left of the primary one, at negative coordinates.
+        {-1760, 400, 560, 300, &left, true},
+        {-1761, 400, 560, 300, &left, false},
+        // The smallest overlay in the corner: exactly 80 across and 40 down.
+        {1840, 1040, kOverlayMinWidth, kOverlayMinHeight, &one, true},
+        {1841, 1040, kOverlayMinWidth, kOverlayMinHeight, &one, false},
+        {1840, 1041, kOverlayMinWidth, kOverlayMinHeight, &one, false},
         {100, 100, 560, 300, nullptr, false},  // no monitor at all
     };
     for (const Case& c : cases) {
@@ -55,6 +77,16 @@
         {{0, 0, 1920, 1080}, {0.28f, 0.42f, 0.42f, 0.3f}, 564, {1356, 453}},
         // A game window elsewhere on the desktop.
         {{100, 50, 1280, 720}, {0.0f, 0.5f, 0.25f, 0.3f}, 560, {432, 410}},
+        // Its right edge is 1380: 740 + 12 + 628 just fits, one pixel more does not.
+        {{100, 50, 1280, 720}, {0.25f, 0.5f, 0.25f, 0.25f}, 628, {752, 410}},
+        {{100, 50, 1280, 720}, {0.25f, 0.5f, 0.25f, 0.25f}, 629, {420, 410}},
+        // The same at negative coordinates, where the right edge is 0.
+        {{-1280, -200, 1280, 1024}, {0.25f, 0.5f, 0.25f, 0.25f}, 628, {-628, 312}},
+        {{-1280, -200, 1280, 1024}, {0.25f, 0.5f, 0.25f, 0.25f}, 629, {-960, 312}},
+        // A region that ends on the window's right edge leaves no room beside it.
+        {{0, 0, 1920, 1080}, {0.5f, 0.25f, 0.5f, 0.25f}, 560, {960, 270}},
+        // An overlay wider than the whole game window.
+        {{0, 0, 1280, 720}, {0.25f, 0.25f, 0.25f, 0.25f}, 1400, {320, 180}},
         // A region above the window's top edge stays level with the window.
         {{0, 100, 1920, 1080}, {0.1f, -0.2f, 0.2f, 0.3f}, 560, {588, 100}},
         // Not-a-number fractions count as 0.
@@ -63,6 +95,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(overlay_follow_position(c.game, c.region, c.overlay_width), c.expected)
             << c.game.x << "," << c.game.y << " width " << c.overlay_width;
+}
+
+// Both rules together: beside the chat region of a game that fills one monitor, the overlay
+// is visible on that monitor and on no other.
+TEST(OverlayGeometry, FollowedPositionIsOnTheMonitorOfTheGame) {
+    const std::vector<PhysicalRect> monitors{
+        {0, 0, 1920, 1080}, {1920, -200, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const RoiFrac region{0.25f, 0.5f, 0.25f, 0.25f};
+    constexpr auto width = static_cast<std::uint32_t>(kOverlayAssumedWidth);
+    constexpr std::uint32_t height = 300;
+    for (const PhysicalRect& game : monitors) {
+        const PhysicalPoint at = overlay_follow_position(game, region, kOverlayAssumedWidth);
+        EXPECT_EQ(at.x, game.x + game.width / 2 + kOverlayGap) << "game at " << game.x;
+        EXPECT_EQ(at.y, game.y + game.height / 2) << "game at " << game.x;
+        for (const PhysicalRect& monitor : monitors) {
+            const std::span<const PhysicalRect> alone(&monitor, 1);
+            EXPECT_EQ(overlay_rect_on_screen(at.x, at.y, width, height, alone), monitor == game)
+                << "game at " << game.x << ", monitor at " << monitor.x;
+        }
+    }
 }
 
 TEST(OverlayGeometry, HotkeyDisplayForm) {
@@ -134,6 +186,29 @@
           {true, A, false, 6000, true}}},
         {"a raise that moved it up but not past everything is followed by one more",
          {{true, A, false, 0, true}, {true, C, true, 50, true}, {true, C, false, 100, false}}},
+        {"having given way in one order, it still answers another one, once",
+         {{true, A, false, 0, true},
+          {false, B, true, 50, false},
+          {true, A, false, 100, true},
+          {false, B, true, 150, false},
+          {true, A, false, 200, false},
+          {true, C, false, 250, true},
+          {true, C, false, 300, false}}},
+        // The time to give way counts from the repeated raise at 100, not from the first one.
+        {"undone again just inside the time to give way, it gives way",
+         {{true, A, false, 0, true},
+          {false, B, true, 50, false},
+          {true, A, false, 100, true},
+          {false, B, true, 150, false},
+          {true, A, false, 100 + kOverlayGiveWayMs - 1, false}}},
+        {"undone again just past the time to give way, it is answered",
+         {{true, A, false, 0, true},
+          {false, B, true, 50, false},
+          {true, A, false, 100, true},
+          {false, B, true, 150, false},
+          {true, A, false, 100 + kOverlayGiveWayMs + 1, true}}},
+        {"moved but not covered, it stays; covered later in the same order, it is raised",
+         {{false, A, true, 0, false}, {false, A, true, 50, false}, {true, A, false, 100, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +217,7 @@
             const Look& look = c.looks[i];
             EXPECT_EQ(gate.should_raise(look.covered, look.order, look.moved, look.at_ms),
                       look.raise)
-                << "look " << i;
+                << "look " << i << " at " << look.at_ms << " ms";
         }
     }
 }
